The read-back test for written PNG outputs runs both converters on only two kinds of template, 24-bit and 8-bit. The writer also promises a form for 1-bit, 4-bit, 16-bit (5-5-5 and 5-6-5) and 32-bit images, but no conversion on such a template is checked here through libpng. Please cover those formats for both converters: the same pixels, the bit depth and colour type each format calls for, the full palette for indexed templates, and no tRNS. The four existing cases should keep their names and everything they check.

WrittenOutputs is the test where a converter, the PNG writer and libpng meet: a sheet goes through convertSheet on a template, every output is written with writePng, and the file is read back independently of the project's own reader. The template is chosen by a single bool, indexedTemplate, so it is either Indexed8 with 256 palette entries or Rgb24 filled with white. The image model has five more formats that a template can use: Indexed1, Indexed4, Rgb555, Rgb565 and Rgb32. None of them takes part in this test.

That gap matters because the writer treats those formats differently. Its contract gives 1-bit and 4-bit indexed images bit depths 1 and 4, so several pixels share a byte in the stored row. It widens 16-bit channels to 8 bits, and for 32-bit images it leaves out the fourth byte. The sheet here is built from repeated tiles so that the encoder's matches and repeated rows are used, and at depth 1 or 4 those repeats fall on packed bytes, which neither existing case exercises.

The bool is the obstacle. It decides the template's format, and the expected values hang on it too: raw.bitDepth is compared with a literal 8, and raw.colorType with one of two constants. A 4-bit template cannot be expressed, and if it could, the literal 8 would be wrong, because such an output has to be written at depth 4. So the case has to say which format the template has and what the file must look like, instead of answering a yes-or-no question.

I replace the bool with a small TemplateCase holding the format, the number of palette entries, the bit depth and the colour type, and I name one constant per format. I could derive the depth from traitsOf(format).bitsPerPixel for indexed formats, but that takes the expectation from the same traits the program itself is built on. Four literal values in a row are easy to compare with the writer's contract, and they stay independent of the code under test.

RawPng.h also declares pngOutputTable(), which has a similar shape. I leave it alone because its palette sizes are chosen for the writer's own test images, and I would have to check whether they fill each format's table. Here I want full tables of 2, 16 and 256 entries. The PLTE comparison then does not depend on what a bitmap reader does with a colour table shorter than the format allows.

The template image moves into a helper, templateImage. For an indexed format it keeps the diagonal pattern but takes the index modulo the palette size. With the present lambda, pixel (160, 0) gives 20 + 0 = 20, which is a valid index among 256 entries but does not fit in 4 bits. With the new one, Indexed8 still gives 20, Indexed4 gives 20 % 16 = 4 and Indexed1 gives 20 % 2 = 0. Since the 8-bit case divides by 256 exactly as before, its template is unchanged.

For direct colour the fill is white, and the present literal 0xFFFFFFu is white only where a channel has 8 bits. I use directValueOf(format, kWhite) from PixelFormat.h, which gives 0x7FFF for Rgb555, 0xFFFF for Rgb565, and 0xFFFFFF for both Rgb24 and Rgb32. The 24-bit case therefore gets the same template as today, and no value carries bits its format cannot hold.

The assertions keep their shape. For kIndexed4 the test now expects bitDepth 4, colorType PNG_COLOR_TYPE_PALETTE and a PLTE equal to the template's 16 entries. For kRgb565 it expects depth 8, PNG_COLOR_TYPE_RGB and an empty PLTE. The interlace, tRNS and pixel checks apply to every case without a condition, as they do now. expectPixelsAsWritten already covers indices as well as the widened channels of direct colour, so it needs no counterpart in this test.

What I rely on is that the template loader and both converters keep the template's format for these five as they do for the two present ones. The converters build each output in work images on the template, and the PNG writer documents a form for all of these formats, so this is probably so. If it does not hold, ASSERT_EQ(image.format(), templ.format()) stops the case with a clear message before any PNG is compared. No key pixels are asked for here, so the writer's contract rules out a tRNS in every format.

The existing instantiation, BothProgramsBothTemplates, keeps its name and its four case names, because that name still describes exactly those cases and a test filter may select them. The new formats go into a second instantiation with ten cases, five per converter. I prefer listing them to a testing::Combine of programs and templates, because Combine would turn the parameter into a tuple and the present cases would have to be regrouped. Both instantiations need the same naming rule, so the lambda becomes a function, caseName.

The comment at the top of the test states that the bit depth is 8 and speaks of the 24-bit and the 8-bit template only. That would become false, so it now gives the rule for direct-colour and for indexed templates. The sheets, their sizes and the order of steps in the test body stay as they are. The cost is ten more conversions, each with its files in a temporary folder, which seems reasonable for covering every pixel format of the image model end to end.

@@ -1,7 +1,9 @@
 // Every output of both programs, written as a PNG file and read back by
-// libpng alone, is the image the converter made: the same pixels, bit depth
-// 8, colour type 2 for the 24-bit template and 3 with every palette entry
-// for the 8-bit one, and no tRNS. The sheets are pixel art of a few colours
+// libpng alone, is the image the converter made: the same pixels and no
+// tRNS. On a direct-colour template (16, 24 or 32 bits) the file has bit
+// depth 8 and colour type 2; on an indexed one (1, 4 or 8 bits) it has the
+// template's own bit depth and colour type 3 with every palette entry.
+// The sheets are pixel art of a few colours
 // with repeated tiles, as the writer's encoder is tuned for, so its long and
 // far matches and its repeated rows are all taken.
 
@@ -26,6 +28,30 @@
 
 using test::makeImage;
 
+// A template's format and what every output built on it must be written as.
+struct TemplateCase {
+    PixelFormat format;
+    int paletteEntries;  // the full table; 0 for direct colour
+    int bitDepth, colorType;
+};
+
+constexpr TemplateCase kIndexed1{PixelFormat::Indexed1, 2, 1, PNG_COLOR_TYPE_PALETTE};
+constexpr TemplateCase kIndexed4{PixelFormat::Indexed4, 16, 4, PNG_COLOR_TYPE_PALETTE};
+constexpr TemplateCase kIndexed8{PixelFormat::Indexed8, 256, 8, PNG_COLOR_TYPE_PALETTE};
+constexpr TemplateCase kRgb555{PixelFormat::Rgb555, 0, 8, PNG_COLOR_TYPE_RGB};
+constexpr TemplateCase kRgb565{PixelFormat::Rgb565, 0, 8, PNG_COLOR_TYPE_RGB};
+constexpr TemplateCase kRgb24{PixelFormat::Rgb24, 0, 8, PNG_COLOR_TYPE_RGB};
+constexpr TemplateCase kRgb32{PixelFormat::Rgb32, 0, 8, PNG_COLOR_TYPE_RGB};
+
+// The template itself: diagonal bands of palette indices, or all white in
+// direct colour.
+Image templateImage(const TemplateCase& t) {
+    if (t.paletteEntries > 0)
+        return makeImage(256, 256, t.format, test::rampPalette(t.paletteEntries, 4),
+                         [&](int x, int y) { return std::uint32_t((x / 8 + y / 8) % t.paletteEntries); });
+    return makeImage(256, 256, t.format, {}, [&](int, int) { return directValueOf(t.format, kWhite); });
+}
+
 // A sheet of 16 x 16 tiles drawn from six motifs of five colours each,
 // some motifs mirrored, in a fixed random order.
 Image pixelArtSheet(int width, int height) {
@@ -48,7 +74,7 @@
     const char* name;
     int width, height;
     std::function<void(const Image&, Image&, Image&, const Template&, OutputSink&)> convert;
-    bool indexedTemplate;
+    TemplateCase onTemplate;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +84,7 @@
 TEST_P(WrittenOutputs, ReadBackByLibpngAsTheConverterMadeThem) {
     const ProgramCase& c = GetParam();
     test::TempDir dir;
-    const Image templ = c.indexedTemplate
-                            ? makeImage(256, 256, PixelFormat::Indexed8, test::rampPalette(256, 4),
-                                        [](int x, int y) { return std::uint32_t((x / 8 + y / 8) % 256); })
-                            : makeImage(256, 256, PixelFormat::Rgb24, {}, [](int, int) { return 0xFFFFFFu; });
+    const Image templ = templateImage(c.onTemplate);
     test::writeBmp(templ, dir / "moto.bmp");
 
     Image first, second;
@@ -77,23 +100,40 @@
         writePng(image, path);
         test::RawPng raw;
         test::readRaw(path, raw);
-        EXPECT_EQ(raw.bitDepth, 8);
-        EXPECT_EQ(raw.colorType, c.indexedTemplate ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(raw.bitDepth, c.onTemplate.bitDepth);
+        EXPECT_EQ(raw.colorType, c.onTemplate.colorType);
         EXPECT_EQ(raw.interlace, PNG_INTERLACE_NONE);
         EXPECT_FALSE(raw.hasTrns);
-        if (c.indexedTemplate) EXPECT_EQ(raw.plte, templ.palette().entries());
+        if (c.onTemplate.paletteEntries > 0) EXPECT_EQ(raw.plte, templ.palette().entries());
         else EXPECT_TRUE(raw.plte.empty());
         test::expectPixelsAsWritten(image, raw);
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     BothProgramsBothTemplates, WrittenOutputs,
-    ::testing::Values(ProgramCase{"mapforge_24bit", 480, 256, mapchip::convertSheet, false},
-                      ProgramCase{"mapforge_8bit", 480, 256, mapchip::convertSheet, true},
-                      ProgramCase{"actorforge_24bit", 288, 256, charchip::convertSheet, false},
-                      ProgramCase{"actorforge_8bit", 288, 256, charchip::convertSheet, true}),
-    [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ProgramCase{"mapforge_24bit", 480, 256, mapchip::convertSheet, kRgb24},
+                      ProgramCase{"mapforge_8bit", 480, 256, mapchip::convertSheet, kIndexed8},
+                      ProgramCase{"actorforge_24bit", 288, 256, charchip::convertSheet, kRgb24},
+                      ProgramCase{"actorforge_8bit", 288, 256, charchip::convertSheet, kIndexed8}),
+    caseName);
+
+// The other formats a template may have.
+INSTANTIATE_TEST_SUITE_P(
+    BothProgramsOtherTemplates, WrittenOutputs,
+    ::testing::Values(ProgramCase{"mapforge_1bit", 480, 256, mapchip::convertSheet, kIndexed1},
+                      ProgramCase{"mapforge_4bit", 480, 256, mapchip::convertSheet, kIndexed4},
+                      ProgramCase{"mapforge_16bit_555", 480, 256, mapchip::convertSheet, kRgb555},
+                      ProgramCase{"mapforge_16bit_565", 480, 256, mapchip::convertSheet, kRgb565},
+                      ProgramCase{"mapforge_32bit", 480, 256, mapchip::convertSheet, kRgb32},
+                      ProgramCase{"actorforge_1bit", 288, 256, charchip::convertSheet, kIndexed1},
+                      ProgramCase{"actorforge_4bit", 288, 256, charchip::convertSheet, kIndexed4},
+                      ProgramCase{"actorforge_16bit_555", 288, 256, charchip::convertSheet, kRgb555},
+                      ProgramCase{"actorforge_16bit_565", 288, 256, charchip::convertSheet, kRgb565},
+                      ProgramCase{"actorforge_32bit", 288, 256, charchip::convertSheet, kRgb32}),
+    caseName);
 
 }  // namespace
 }  // namespace chipshift
